When a station run ends, the closing line only counts the failed terminals. The operator has to search the output or the report to learn which ones still need work. Name the terminals whose latest attempt failed, leaving out any that succeeded on a retry.

At the end of `run()` the station prints one line with five values: the terminals seen, upgraded, already current and failed, and the report path. `failed_` is a bare counter, so the line cannot say which units are behind it. It also counts attempts rather than units. If serial A fails, B is upgraded, and A is connected again and upgraded, the line reads "3 terminals: 2 upgraded, 0 already current, 1 failed", although no unit is left to deal with.

I keep a list of serials next to the counters and update it where the outcome is counted. Each attempt first takes its serial out of the list, then puts it back if the outcome is neither "upgraded" nor "already current". The last attempt therefore decides, and a serial that fails twice appears once. In the example above the list ends empty and no extra line is printed. If A is never retried, "station: still failed: A" appears just before the totals. Rebuilding the same answer from the CSV report would mean parsing a file that is only appended to and probably holds earlier runs too, so keeping the list in memory is simpler.

A terminal whose serial is "unknown" needs separate treatment, because two such terminals cannot be told apart. If they shared one entry, a later success with an unknown serial would clear someone else's failure. I list each as "unknown (terminal 3)", using `seen_`, which should be different for every terminal in the run. Such an entry stays even if the unit later succeeds, which is the safer mistake. An interrupted terminal is listed as well, since the list is updated before the early return for "interrupted".

The totals and the exit status stay as they are: `failed_ > 0` still gives `Failure` after a successful retry. The new line goes before the totals so that they still follow it. A test should cover a failure without a retry, a failure followed by a success with the same serial, a repeated failure, and two unknown serials.

@@ -198,6 +198,9 @@
         // problem makes the whole run Failure, e.g. 5 upgraded and 1 failed.
         if (status < 128 && status != NothingSent)
             status = failed_ > 0 || !reportProblem_.isEmpty() ? Failure : Success;
+        // The totals count attempts; this names the terminals that still need work.
+        if (!stillFailed_.isEmpty())
+            output_.out(QStringLiteral("station: still failed: ") + stillFailed_.join(QStringLiteral(", ")));
         output_.out(QStringLiteral("station: %1 %2: %3 upgraded, %4 already current, %5 failed; report: ")
                         .arg(seen_)
                         .arg(seen_ == 1 ? QStringLiteral("terminal") : QStringLiteral("terminals"))
@@ -404,6 +407,14 @@
             ++current_;
         else
             ++failed_;
+        // The last attempt at a serial decides. Without a serial a terminal cannot be matched to
+        // another attempt, so it is listed under its number in this run and stays listed.
+        const QString label = serial == QLatin1String("unknown")
+                                  ? QStringLiteral("unknown (terminal %1)").arg(seen_)
+                                  : serial;
+        stillFailed_.removeAll(label);
+        if (outcome != QLatin1String("upgraded") && outcome != QLatin1String("already current"))
+            stillFailed_ << label;
         // No disconnect advice: the run ends with the status from the signal.
         if (outcome == QLatin1String("interrupted"))
             return status;
@@ -439,6 +450,9 @@
     int upgraded_ = 0;
     int current_ = 0;
     int failed_ = 0;
+    // The terminals whose latest attempt failed or was interrupted, by serial, in the order of
+    // those attempts.
+    QStringList stillFailed_;
 };
 
 }  // namespace
